Messages about bad JSON can be unreadable. A syntax error quotes the whole stretch of text that the library read last, so a mistake in or after a long string can produce a message of thousands of characters. That quoted text can also end in the middle of a UTF-8 character, for example when a curly quote is typed where a value belongs. Excerpts of JSON values can be cut inside a character in the same way. Syntax errors should quote only a short piece of what was read, the piece nearest the mistake, and both kinds of message should stay valid UTF-8. Messages that are already short and valid must keep their wording.

parseReason takes the library's exception text, drops the prefix with the position, and returns the rest untouched. For a token the lexer rejects, that rest contains "last read: '", the raw text the lexer has accumulated, and a closing quote. Nothing limits the length of that part, and nothing checks its encoding. parse_error then appends the reason to the line and column, so whatever the library quoted goes straight into out_.error, which callers such as the animation library and the content loader probably pass on to the user.

The encoding problem does not need a damaged file. The lexer works byte by byte, so when it meets a curly quote where a value belongs, it rejects the first byte, E2, and stops. The quoted text then ends in a lone E2 although the file itself is valid UTF-8. jsonExcerpt has a related fault: it cuts with a plain substr at maxChars - 3, whatever byte is there. textExcerpt, just above it, already steps back to a character boundary for exactly this reason, so jsonExcerpt should simply use it.

For the syntax error, running textExcerpt over the whole reason is tempting but wrong. It keeps the beginning, while the lexer stops at the byte it dislikes, so the useful part of the quoted text is its end. Cutting the whole reason could also lose what the library may say after the quote, such as which token it expected. I therefore shorten only the quoted text and keep its tail, with the dots in front. The handler already receives the token as an argument, and the library probably builds the message from the same string, so parseReason can look for that exact text between the quotes instead of guessing where it ends. If the text is not found, the reason stays as it is today.

Invalid bytes need a separate step, because a boundary-aware cut at the front does nothing for a broken character at the end. The library's dump with the replace handler turns ill-formed bytes into U+FFFD, but it also adds quotes and escapes. Parsing that output again removes both and leaves valid text unchanged, so a short valid token reads exactly as before. The alternative is a hand-written UTF-8 validator, which is more code for a job that the library already does. The token is cut first, so the round trip only handles a short string.

Take a token of an opening quote, 1000 letters a, and the eight characters <U+000A> that the library shows for a raw newline, 1009 bytes in all. Today all 1009 bytes appear in the message. With a limit of 60, the tail starts at byte 952, so the message quotes three dots, 49 letters a and <U+000A>. A token made of [ and the byte E2 is quoted today with that stray byte, and becomes [ followed by U+FFFD.

For jsonExcerpt, take the string aäääää with maxChars 10. Its rendering with quotes is 13 bytes, and the present cut keeps 7 of them, which ends on the first half of the third ä. With textExcerpt the length steps back to 6, so the result is the opening quote, aää and the dots. For ASCII values both cuts fall on the same byte, so those excerpts do not change.

The limit of 60 applies to the bytes before replacement. U+FFFD takes three bytes, so a tail that ends in a broken character can come out a few bytes longer, which is harmless in a message. The overflow case keeps its fixed wording and never reaches parseReason. The test for a continuation byte is now needed in both directions, so I give it one small function that textExcerpt uses as well, with the same result there.

Tests should pin down a long unterminated string whose message stays short and still shows the end of the text, and a curly quote in value position whose message is valid UTF-8. They should also cover a short malformed literal whose message is unchanged, and an excerpt whose cut falls inside a two-byte character. A long token with a multi-byte character across the start of the tail is worth a case too, since there the start has to move forward.

@@ -44,14 +44,42 @@
 namespace {
 
 constexpr int kNumberOverflow = 406;  // the library's error id
+constexpr size_t kMaxLastRead = 60;   // how much of the text read last a syntax error quotes
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the text the lexer read last, since the offending byte comes last. That byte may be
+// only the first of a character, so what is not valid UTF-8 becomes U+FFFD: dump replaces it, and
+// parse takes off the quotes and escapes that dump adds.
+std::string lastReadExcerpt(const std::string& token) {
+    std::string tail = token;
+    if (token.size() > kMaxLastRead) {
+        size_t from = token.size() - (kMaxLastRead - 3);
+        while (from < token.size() && continuesCharacter(token[from])) ++from;
+        tail = "..." + token.substr(from);
+    }
+    return Json::parse(Json(tail).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
 
 // nlohmann's message is "[json.exception.parse_error.101] parse error at <where>: <reason>";
-// we say where ourselves and keep the reason.
-std::string parseReason(const std::string& what) {
+// we say where ourselves and keep the reason. The reason may quote the whole token, however long,
+// so that part is shortened.
+std::string parseReason(const std::string& what, const std::string& token) {
     size_t start = what.find("] ");
     size_t colon = what.find(": ", start == std::string::npos ? 0 : start);
-    if (colon != std::string::npos) return what.substr(colon + 2);
-    return start == std::string::npos ? what : what.substr(start + 2);
+    std::string reason = what;
+    if (colon != std::string::npos) {
+        reason = what.substr(colon + 2);
+    } else if (start != std::string::npos) {
+        reason = what.substr(start + 2);
+    }
+    const std::string quoted = "last read: '" + token + "'";
+    size_t at = reason.find(quoted);
+    if (at != std::string::npos) reason.replace(at, quoted.size(), "last read: '" + lastReadExcerpt(token) + "'");
+    return reason;
 }
 
 // Builds the value the way the library's own reader does, without recursion, refusing what
@@ -101,7 +129,8 @@
         // With a newline at 1 and at = 4, the column is 3.
         size_t lineStart = at == 0 ? std::string_view::npos : text_.rfind('\n', at - 1);
         size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
-        std::string reason = e.id == kNumberOverflow ? "a number too large for any number type" : parseReason(e.what());
+        std::string reason =
+            e.id == kNumberOverflow ? "a number too large for any number type" : parseReason(e.what(), token);
         out_.error =
             "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
         return false;
@@ -204,7 +233,7 @@
     if (text.size() <= maxChars) return std::string(text);
     // Cut on a character boundary, so that the message stays valid UTF-8.
     size_t n = maxChars - 3;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && continuesCharacter(text[n])) --n;
     std::string out(text.substr(0, n));
     out += "...";
     return out;
@@ -232,7 +261,8 @@
 std::string jsonExcerpt(const Json& value, size_t maxChars) {
     std::string s;
     appendExcerpt(value, s, maxChars);
-    return s.size() > maxChars ? s.substr(0, maxChars - 3) + "..." : s;
+    // The rendering holds UTF-8 as it is, so this cut too must fall on a character boundary.
+    return textExcerpt(s, maxChars);
 }
 
 }  // namespace hr
